Several spawn point tests accept wrong results. They look only at whether a list is empty or how long it is, leave the powerup list unchecked, or discard what the forced pickup draws return on the way to the 16-bit wrap. The test for a team without a flag also goes on to read the second refill point when the list has already turned out wrong. These tests should compare the points, types and ids they are about, and stop before reading a point that may not exist, so that a regression shows as a clear failure.

These tests exist to pin down which spawn points a level yields and what a powerup choice returns, but in five of them the checks are weaker than the comments around them promise. The common fault is that the test computes or fetches the right thing and then compares only a shadow of it. I want to repair that in the tests alone, since nothing here suggests that the program itself is wrong.

The clearest case is the twenty-row scan. The comments name exact rows: a top of 3600 is first met at 3648, and a top of 3456 by the row before. Yet the two checks compare only `PaintSoapPoints().empty()` and `PowerupPoints().empty()` with a flag in the table. A scan that found one point in row 3648 and then stopped would satisfy both, and so would one that returned points at the wrong coordinates.

The expected lists follow from the grid. The boundary starts at x 0 and is 800 units wide and long, and grid points are multiples of 192, so the columns are 0, 192, 384, 576 and 768. For top 3600 the boundary runs to 4400, which takes in the rows 3648, 3840, 4032 and 4224. For top 3456 it runs to 4256, and the rows are the same four plus 3456 itself. That gives 20 points and 25 points, while top 3700 gives none.

Take top 3600 and suppose the program returned only (0, 3648). Under the present lines `empty()` is false, `!row.points` is false, and the row passes. With the full comparison the expected list has 20 entries in row order, the actual one has a single entry, and the failure prints both. With top 3700 the expected list is empty, so that row stays as strict as it is today.

I prefer to put the first row and the number of rows into the table and build the list from them, instead of writing 45 coordinates out by hand. Deriving the first row from `top` by rounding would be shorter, but it would repeat the arithmetic that the scan probably does, and a shared mistake could then hide. Literal values such as 3648 and 4 keep the expectation independent and match the comment above the table. The order of the list matters too: I expect all columns of one row before the next row, which is the order the other grid expectation in this file uses.

The test of a zero chance has the same weakness on a smaller scale. It compares the size of the refill list with 1 or 0, so a point at the wrong place counts as correct. It also never looks at the powerup region, which `WriteRegions` receives with the unchanged `AllSpawnParameters()`. Those parameters make every candidate a point, so the powerup list must hold (192, 192) for all three remainders. If the refill region's zero chance leaked into the powerup region, today's check would not notice; comparing both lists does.

The difficulty test asserts the refill list for every row of its table but is silent about powerups. The parameters are defined for every difficulty with every candidate kept, so the single candidate must appear in the powerup list for 0, 1 and 2, and also for 7 and -1, which take the parameters of 2. I add that comparison as an `EXPECT_EQ`, because nothing afterwards in the loop depends on it. The existing `ASSERT_EQ` has to stay an assertion, since index 0 is read right after it.

That same distinction is missing in the test for a team without a flag. It uses `EXPECT_EQ` on the list and then reads `GetPaintSoapSpawns()[1]`. Element access in `KSysArrayOf` is direct and unchecked, so if the flag point is absent, the test records one failure and then reads past the last element, with undefined behaviour on top of the useful message. Making the comparison an `ASSERT_EQ` ends the test at the real failure. I also compare the powerup list there, because a flag point belongs only to the refills.

The forced pickup test checks its first three draws carefully and then makes 65533 more without looking at any of them. Only `GetNextPickupId()` is compared at the end. If draw 40000 returned a different subtype, or left the id untouched, the counter could still arrive at 0 and the test would pass. The variables even start at 0, and nothing reads them afterwards. Nor does the test make the call that would actually hand out the wrapped id.

For those draws I compare type 2, subtype 25 and the draw number as the id. A gtest check inside the loop would print up to 65533 failures for one defect, so I keep the number of the first wrong draw and compare it with -1 once. With draw 40000 returning subtype 3, the present lines report nothing, whereas the new ones report 40000 in place of -1. The id starts one above the expected value, so a call that does not write it is caught. For draw 65535 that start value wraps to 0, which still differs from the expected 65535.

After the check that the counter is back at 0, one further call must return id 0 along with the forced type and subtype. Its id starts at 99, as in the first three draws, so that 0 can only come from the call. The sequential ids follow from what the test already requires: the first three ids are 0, 1 and 2, and 65536 draws bring the 16-bit counter back to 0, which fits one step per draw.

No existing requirement is loosened: each full list comparison implies the emptiness or size check it replaces, and the final counter check remains. The added cost is a few comparisons per draw, which is small beside the calls already made. What still has to be checked is a run of the whole suite, because stricter expectations may show a difference that the weak checks have been hiding. In that case the program deserves a look before the expectation is changed.

@@ -103,6 +103,9 @@
         // index 0 the only point.
         LoadRulesLevel({{100, 100, 150, 150}}, {});
         ASSERT_EQ(PaintSoapPoints(), (std::vector<Point>{{192, 192}}));
+        // The powerup region keeps every candidate at every difficulty, so a row that took no or
+        // wrong parameters for it would lose the point.
+        EXPECT_EQ(PowerupPoints(), (std::vector<Point>{{192, 192}}));
         EXPECT_EQ(m_world->GetPaintSoapSpawns()[0].soapChance, row.soapChance);
         EXPECT_EQ(m_world->GetPaintSoapSpawns()[0].interval, row.interval);
     }
@@ -117,15 +120,27 @@
     const struct
     {
         int16_t top;
-        bool points;
-    } cases[] = {{3700, false}, {3600, true}, {3456, true}};
+        int32_t firstRow; // y of the first row with points
+        int32_t rows;     // how many rows have points
+    } cases[] = {{3700, 0, 0}, {3600, 3648, 4}, {3456, 3456, 5}};
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.top);
         NewWorld();
         LoadRulesLevel({{0, row.top, 800, 800}}, {});
-        EXPECT_EQ(PaintSoapPoints().empty(), !row.points);
-        EXPECT_EQ(PowerupPoints().empty(), !row.points);
+        // The boundary is 800 units wide and long: 768 is its last column, and 4224 the last row
+        // for both tops that the scan meets. Once it has met the level, the scan must take all of
+        // it.
+        std::vector<Point> expected;
+        for (int32_t index = 0; index < row.rows; ++index)
+        {
+            for (int32_t x = 0; x < 800; x += 192)
+            {
+                expected.emplace_back(x, row.firstRow + index * 192);
+            }
+        }
+        EXPECT_EQ(PaintSoapPoints(), expected);
+        EXPECT_EQ(PowerupPoints(), expected);
     }
 }
 
@@ -161,7 +176,11 @@
         NewWorld();
         m_seed = seedWhoseFirstDrawIs(remainder);
         LoadRulesLevel({{100, 100, 150, 150}}, {});
-        EXPECT_EQ(PaintSoapPoints().size(), remainder == 0 ? 1u : 0u);
+        const std::vector<Point> candidate = {{192, 192}};
+        EXPECT_EQ(PaintSoapPoints(), remainder == 0 ? candidate : std::vector<Point>{});
+        // The powerup region has its full chance and keeps the candidate whatever the refill
+        // region drew.
+        EXPECT_EQ(PowerupPoints(), candidate);
     }
 }
 
@@ -211,7 +230,9 @@
 TEST_F(SpawnPointsTest, ATeamWithoutAFlagGetsNoFlagPoint)
 {
     LoadRulesLevel({{100, 100, 150, 150}}, {{kFlag2, 700, 720}});
-    EXPECT_EQ(PaintSoapPoints(), (std::vector<Point>{{192, 192}, {700, 720}}));
+    // Ends the test on a mismatch: the access to index 1 below is unchecked.
+    ASSERT_EQ(PaintSoapPoints(), (std::vector<Point>{{192, 192}, {700, 720}}));
+    EXPECT_EQ(PowerupPoints(), (std::vector<Point>{{192, 192}}));
     // Index 1 directly follows the single grid point, so no place is kept for the team without a
     // flag.
     EXPECT_EQ(m_world->GetPaintSoapSpawns()[1].soapChance, 0);
@@ -297,16 +318,33 @@
         EXPECT_EQ(subtype, 25);
         EXPECT_EQ(id, expected);
     }
-    // The ids wrap at 16 bits.
+    // The ids wrap at 16 bits. Every draw up to the wrap is compared, but only the first wrong one
+    // is kept, so that one defect gives one failure and not thousands.
+    int32_t firstWrongDraw = -1;
     for (int32_t draw = 3; draw < 65536; ++draw)
     {
-        int32_t type = 0;
-        int32_t subtype = 0;
-        uint16_t id = 0;
+        int32_t type = -1;
+        int32_t subtype = -1;
+        // One above the expected id, so a call that leaves the id alone is noticed.
+        uint16_t id = static_cast<uint16_t>(draw + 1);
         m_world->ChoosePowerup(type, subtype, id);
-    }
+        const bool right = type == 2 && subtype == 25 && id == static_cast<uint16_t>(draw);
+        if (!right && firstWrongDraw < 0)
+        {
+            firstWrongDraw = draw;
+        }
+    }
+    EXPECT_EQ(firstWrongDraw, -1);
     // 3 draws and 65533 more make 65536, which brings the counter back to 0.
     EXPECT_EQ(m_world->GetNextPickupId(), 0);
+    // The next call hands out the wrapped id.
+    int32_t type = -1;
+    int32_t subtype = -1;
+    uint16_t id = 99;
+    m_world->ChoosePowerup(type, subtype, id);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(subtype, 25);
+    EXPECT_EQ(id, 0);
 }
 
 } // namespace
